The long-text test for the editor leaves parts of the hold on an oversized City unchecked. It tries only Backspace and one typed letter on the box, so deleting the selected text or pasting over it goes untested. It never asks the boxes for the whole text behind the shown beginning. It also uses one size, about 2 MB, so a hold that starts at the wrong length would pass. Please cover deletion, pasting, the full text of the three City boxes, and the exact length at which the hold begins, for both XMP forms of the value.

The present test builds one City of about 2 MB, puts it into an extension as an attribute or as element text, and opens the editor on it. For fields 20, 54 and 66 it checks that the box is locked and that toPlainText() gives the first ShownPiece characters followed by an ellipsis. Then it clicks into field 20 and sends Ctrl+End, Backspace and the letter "x".

The first gap is in what is asked of the boxes. A box that had simply been given the shortened text and locked would pass both checks on the three fields. TextBox promises more: a text longer than LongText is held whole beside the document, holdsLongText() says so, and text() gives it back unchanged. I want both asserted for each of the three fields, because text() is the accessor that gives the value rather than its shown beginning.

The second gap is in the input. Backspace and a letter each touch one character at the cursor. Selecting everything and pressing Delete, or pasting over the selection, are the ways to lose the entire value at once, and TextBox overrides insertFromMimeData separately from keyPressEvent. So I add Ctrl+A, Delete and Ctrl+V with a known clipboard text, and then compare text() and the shown piece directly. A failure there points at the box, while a mismatch in the saved file could come from several later steps. I clear the clipboard afterwards so that the text does not leak into another test in the same process.

The third gap is the limit. With about two million characters, the only size tried is probably far above LongText, so the comparison could be off by one, or the limit could be wrong by a wide margin, and this test would stay green. The contract is that a text longer than LongText is held, so a text of exactly LongText characters is not. The pair worth testing is therefore LongText and LongText + 1, taken from the constant itself so that the test follows if the limit changes.

That needs a City of a chosen length in characters. The present loop counts the bytes of a QByteArray, and "Zürich " is 8 bytes but 7 characters, so a byte count would miss the boundary by one. I move the generator into a helper that builds a QString and counts its size, keeping the same letter sequence. For the existing case this shifts the size slightly: the present loop stops at 2,000,000 bytes, which is 1,999,999 characters, while CityOfLength(2'000'000) gives 2,000,000 characters and 2,000,001 bytes of UTF-8. The value stays a 2 MB one, and the comparison with exiftool's output still uses its exact bytes.

The two XMP forms are also needed in both tests, so they move into a function that takes the City and returns the named descriptions. I could copy the table into the new test instead, but two copies of the markup could drift apart. The markup itself is unchanged, and the existing loop still walks a variable called forms with the same trace names. The shortened text appears in two places already and is wanted in two more, so it becomes a small function as well.

For the new test I choose to go through the editor rather than construct a bare TextBox. A lone widget would show the limit of the class, but this file is about a value that arrives from an image, and the load could in principle shorten or lock it on its own. Opening the picture for each length and each form checks the limit where it matters. Four openings with values just around the limit should be cheap beside the 2 MB ones.

Take the length LongText first. The box should not hold the text or be locked, and text() and toPlainText() should both equal the whole City. After Ctrl+End and Backspace, text() should equal cityText.chopped(1), that is, LongText - 1 characters. With LongText + 1 the box holds the text and is locked, shows ShownPiece characters and the ellipsis, and after the same two keys text() still has all LongText + 1 characters. The present test contains neither input, so it gives no answer for them.

I use Backspace alone in the boundary test, not Backspace followed by a letter. The generated City ends in a letter, a digit or one of two signs, so typing "x" after the deletion could restore the very character that was removed, and the comparison would then prove nothing. A text one character shorter always differs from the original. It also keeps the unheld box below the limit, so the test does not depend on what happens when typing crosses it.

I leave saving out of the boundary test. Its question is which values the box opens for editing, and the answer is complete once the key has been sent. Writing an edited value of that size would bring in the way the writer divides a packet and its extension, which is a subject of its own. Each round ends with the fixture's close(), which deletes the editor, so the next round opens a fresh one on the newly written picture. No catalogue row is inserted either, since a missing row fills nothing and is not reported.

The long strings are compared with EXPECT_TRUE and ==, as the file already does for the full City, so that a failure does not print megabytes. The trace names the form and the length, which is enough to identify the failing case. For the shown piece in the first test EXPECT_EQ stays, since that text is short.

The existing checks all remain, and the comments need to follow. The one above the first test says that the boxes take no keys, which now has to mention a paste as well, and the introduction at the top of the file should say that a value at the limit is edited as usual. The only new include is QClipboard. All the expectations rest on the documented behaviour of TextBox, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // A value of megabytes in a field the editor shows: the window shows its beginning, the user
 // cannot change it by typing, and a save of another field writes it back as the file held it.
+// Only a value over the limit of the boxes is held so; one at the limit is edited as usual.
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -20,6 +22,36 @@
 using namespace WriteTest;
 
 namespace {
+
+// A City of that many characters (its second one takes two bytes in UTF-8).
+QString CityOfLength(qsizetype length)
+{
+    QString city = QString::fromUtf8("Z\xC3\xBCrich ");
+    for (qsizetype i = 0; city.size() < length; ++i)
+        city += QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[((i * 2654435761u) >> 13) & 63]);
+    return city;
+}
+
+// What a box shows of a text it holds: its beginning and an ellipsis.
+QString ShownPart(const QString& text)
+{
+    return text.left(TextBox::ShownPiece) + u'\u2026';
+}
+
+// The descriptions of an extension that holds the City, in each form the tests read it.
+struct CityForm {
+    const char* name;
+    QByteArray descriptions;
+};
+QList<CityForm> CityForms(const QString& cityText)
+{
+    const QByteArray city = cityText.toUtf8();
+    const QByteArray declaration = "rdf:about='' xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'";
+    return {
+        {"an attribute", "<rdf:Description " + declaration + " photoshop:City='" + city + "'/>"},
+        {"element text", "<rdf:Description " + declaration + "><photoshop:City>" + city + "</photoshop:City></rdf:Description>"},
+    };
+}
 
 class EditorLongTextTest : public EditorFixture {
 protected:
@@ -51,24 +83,15 @@
 } // namespace
 
 // The City of a phone's extension holds 2 MB, as an attribute or as element text. The City
-// boxes show its beginning and take no keys, it is offered neither to the spelling nor to the
+// boxes show its beginning and take no keys and no paste, it is offered neither to the spelling nor to the
 // value list, the packet view shows it cut as the boxes do, and a save of the headline typed
 // by the user writes it back byte for byte: in the XMP, in the catalogue row, and in the IIM
 // twin cut as every long City is.
 TEST_F(EditorLongTextTest, aCityOfMegabytesThatTheUserLeavesAloneIsWrittenBackByteForByte)
 {
-    QByteArray city("Z\xC3\xBCrich ");
-    for (qsizetype i = 0; city.size() < 2'000'000; ++i)
-        city += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[((i * 2654435761u) >> 13) & 63];
-    const QString cityText = QString::fromUtf8(city);
-    const QByteArray declaration = "rdf:about='' xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'";
-    const struct {
-        const char* name;
-        QByteArray descriptions;
-    } forms[] = {
-        {"an attribute", "<rdf:Description " + declaration + " photoshop:City='" + city + "'/>"},
-        {"element text", "<rdf:Description " + declaration + "><photoshop:City>" + city + "</photoshop:City></rdf:Description>"},
-    };
+    const QString cityText = CityOfLength(2'000'000);
+    const QByteArray city = cityText.toUtf8();
+    const QList<CityForm> forms = CityForms(cityText);
     exec(CatalogueDbPath, "insert into Images (Folder, File) values (" + SqlQuoted(folder.path()) + ", 'a.jpg');");
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -77,7 +100,9 @@
         QApplication::setActiveWindow(&w);
         for (const int field : {20, 54, 66}) {
             EXPECT_TRUE(w.txtIPTC[field]->locked()) << field;
-            EXPECT_EQ(w.txtIPTC[field]->toPlainText(), cityText.left(TextBox::ShownPiece) + u'\u2026') << field;
+            EXPECT_TRUE(w.txtIPTC[field]->holdsLongText()) << field;
+            EXPECT_TRUE(w.txtIPTC[field]->text() == cityText) << field;
+            EXPECT_EQ(w.txtIPTC[field]->toPlainText(), ShownPart(cityText)) << field;
         }
         EXPECT_FALSE(w.cmdSpellChecker[20]->isEnabled());
 
@@ -87,6 +112,13 @@
         QTest::keyClick(cityBox, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(cityBox, Qt::Key_Backspace);
         TypeText(cityBox, "x");
+        QTest::keyClick(cityBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(cityBox, Qt::Key_Delete);
+        QApplication::clipboard()->setText("Pasted");
+        QTest::keyClick(cityBox, Qt::Key_V, Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(cityBox->text() == cityText);
+        EXPECT_EQ(cityBox->toPlainText(), ShownPart(cityText));
         TextBox* headline = w.txtIPTC[25];
         QTest::mouseClick(headline->viewport(), Qt::LeftButton);
         QTest::keyClick(headline, Qt::Key_A, Qt::ControlModifier);
@@ -95,7 +127,7 @@
 
         clickNode("AdvancedXMP");
         const QString view = w.rtfXMP->toPlainText();
-        EXPECT_TRUE(view.contains(cityText.left(TextBox::ShownPiece) + u'\u2026'));
+        EXPECT_TRUE(view.contains(ShownPart(cityText)));
         EXPECT_LT(view.size(), 10 * TextBox::ShownPiece);
 
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
@@ -113,3 +145,32 @@
         }
     }
 }
+
+// The hold begins one character over LongText: a City of exactly LongText characters stands
+// whole in its box and a key changes it; one character more, and the key changes nothing.
+TEST_F(EditorLongTextTest, onlyACityOverTheLimitIsHeldAndTakesNoKeys)
+{
+    for (const qsizetype length : {TextBox::LongText, TextBox::LongText + 1}) {
+        const bool held = length > TextBox::LongText;
+        const QString cityText = CityOfLength(length);
+        const QList<CityForm> forms = CityForms(cityText);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << length << " characters");
+            addImageWithExtension(form.descriptions);
+            frmEditIPTC& w = open();
+            QApplication::setActiveWindow(&w);
+            TextBox* cityBox = w.txtIPTC[20];
+            EXPECT_EQ(cityBox->holdsLongText(), held);
+            EXPECT_EQ(cityBox->locked(), held);
+            EXPECT_TRUE(cityBox->text() == cityText);
+            EXPECT_TRUE(cityBox->toPlainText() == (held ? ShownPart(cityText) : cityText));
+
+            clickNode("Origin");
+            QTest::mouseClick(cityBox->viewport(), Qt::LeftButton);
+            QTest::keyClick(cityBox, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(cityBox, Qt::Key_Backspace);
+            EXPECT_TRUE(cityBox->text() == (held ? cityText : cityText.chopped(1)));
+            close();
+        }
+    }
+}
